The arena tests decide that two parsed trees are the same from one text line per node, but that text leaves out the heading level, the list type and start, the table columns and the header row. An arena that corrupted one of these could go unnoticed. The case named "EveryKind" also parses a sample without soft breaks, hard breaks or thematic breaks. When two long trees differ, the failure output does not point at the differing node. Please make the comparison cover these attributes, make the sample live up to its name, and have failures show the first difference.

These tests rest on one idea: a tree parsed in a `MarkdownArena` must read exactly like a tree parsed with the system's allocator. The function that describes a node turns it into one line of text, and the tests compare lists of such lines. The tests are therefore only as strong as that line. If a property of a node does not reach the line, the arena can damage that property and every test still passes.

Today the line holds the kind, the source range, the literal twice, the URL, the title and the fence info. Paragraphs and tables also get their plain text and their formatted output, and an item gets its task state. Several things that `MarkdownNode` exposes never reach the line directly: `headingLevel()`, `listType()`, `listStart()`, `tableColumnCount()`, `tableAlignments()`, `isTableHeaderRow()` and `literalUtf8()`.

A small example shows the gap. The texts "3. a" and "4. a" have the same structure and the same source ranges, and differ only in the start of the ordered list. Under the present lines, the list node of both yields kind 2, the same range and empty strings, so the two descriptions are equal. With the list start in the line, one ends in " from 3" and the other in " from 4", and the comparison tells them apart.

Table alignments are a milder case, because the formatted output of a table probably carries them already. I still want them in the line explicitly, together with the column count, because the accessors read the parser's own data while the formatter's text is only an indirect witness. A row also needs to say whether it is the header, since nothing in its present line does.

These attributes belong to particular kinds, so I ask for each one only where it means something. Two `if` statements on the kind already exist, and four more would be hard to read, so a `switch` on `node.kind()` is the better form. Tables and paragraphs share the plain text and formatted output, so the `Table` case writes its columns and then falls through to `Paragraph`, marked with `[[fallthrough]]`. An item keeps its " [x]" or " [ ]" exactly as now.

`literalUtf8()` applies to the same nodes as `literal()`, which is already called for all of them, so it can stay outside the `switch`. It returns a view of what the parser holds, valid while the node lives, and converting it at once with `QString::fromUtf8` keeps that safe. Reading it after the two copies has a further benefit: if allocating a copy overwrote the parser's bytes, the view would show it.

The second weakness is the sample. It is used under the name "EveryKind", yet it contains no thematic break, no soft break and no hard break, and its only list is a bullet list. Its table has two columns, one left-aligned and one right-aligned. The new attributes would be exercised poorly by such a text, so the sample has to grow together with the description.

I extend the text with a paragraph that has a soft break and both spellings of a hard break, two trailing spaces and a backslash. A thematic break and an ordered list starting at 3 follow it. The table becomes four columns wide, aligned left, right, centre and not at all, which covers every value of `TableAlignment`. The quoted block, the fenced code, the HTML block and the reference definition stay.

A name like "EveryKind" goes stale easily, so a test should hold the sample to it. `MarkdownNodeKind` lists the modelled kinds first, from `Document` at 0 to `Image` at 21, and then `OtherBlock` and `OtherInline`. The two last ones stand for kinds without a model of their own, so the loop stops before `OtherBlock`. Run against the present sample, such a check would miss kinds 8, 13 and 14, which are `ThematicBreak`, `SoftBreak` and `LineBreak`. With the extended text all 22 are there.

The third weakness is what a failure says. `EXPECT_EQ` on two `QStringList` values prints both containers, and googletest's default container printer stops after 32 elements. The long document yields thousands of nodes, so a difference in the middle of it would not appear in the output at all. The reader would learn that the trees differ and nothing more.

A helper that returns `testing::AssertionResult` solves this in the way googletest intends, and it works inside `EXPECT_TRUE` without hiding the line of the failing test. `std::mismatch` over both lists finds the first differing node, and a second `std::mismatch` over that node's two strings finds the first differing character. Printing the whole line is no option, because a literal can be 600 KiB long. The message therefore shows 80 characters of each side, starting up to 20 characters before the difference.

Two edge cases need care here. One list may be a prefix of the other, so the four-iterator form of `std::mismatch` is necessary, and the helper must not dereference an end iterator. In that case the message gives both node counts and says how many nodes agree. One string may likewise be a prefix of the other. Then the differing position is the end of the shorter string, which `mid` accepts.

Since every tree comparison will depend on this helper, it must not be able to succeed wrongly. I pin that with the "3. a" and "4. a" pair, which also proves that the list start reaches the description, and with a list compared to itself doubled, in both directions. Success requires that both iterators reach their ends, so the comparison is exactly as strict as the equality it replaces.

I considered separate assertions for each attribute, for instance that the heading in the arena tree has level 1. They would check one fixed document in one scenario, whereas a richer description strengthens growth, reset, nesting and threads at once. The expected values also keep coming from the system allocator's tree, so nothing about the parser is hard-coded. The additions need only `<algorithm>` and `<set>`, and `contains` on a set is fine because the headers already rely on C++20 with their defaulted comparisons.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace wendroft {
@@ -26,10 +28,34 @@
                     .arg(r->endByteColumn);
     line += u' ' + node.literal() + u'|' + node.literal() + u'|' + node.url() + u'|' + node.title()
         + u'|' + node.fenceInfo();
-    if (node.kind() == MarkdownNodeKind::Paragraph || node.kind() == MarkdownNodeKind::Table)
+    line += u'|' + QString::fromUtf8(node.literalUtf8());
+    switch (node.kind()) {
+    case MarkdownNodeKind::Heading:
+        line += QStringLiteral(" level %1").arg(node.headingLevel());
+        break;
+    case MarkdownNodeKind::List:
+        line += node.listType() == ListType::Ordered
+            ? QStringLiteral(" from %1").arg(node.listStart())
+            : QStringLiteral(" bullets");
+        break;
+    case MarkdownNodeKind::Item:
+        if (const std::optional<bool> checked = node.taskChecked())
+            line += *checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        break;
+    case MarkdownNodeKind::TableRow:
+        line += node.isTableHeaderRow() ? QStringLiteral(" header") : QStringLiteral(" body");
+        break;
+    case MarkdownNodeKind::Table:
+        line += QStringLiteral(" columns %1:").arg(node.tableColumnCount());
+        for (const TableAlignment alignment : node.tableAlignments())
+            line += u' ' + QString::number(int(alignment));
+        [[fallthrough]];
+    case MarkdownNodeKind::Paragraph:
         line += u'|' + node.plainText() + u'|' + node.formatted();
-    if (node.kind() == MarkdownNodeKind::Item && node.taskChecked())
-        line += *node.taskChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        break;
+    default:
+        break;
+    }
     into.append(line);
     for (MarkdownNode child = node.firstChild(); child; child = child.next())
         describe(child, depth + 1, into);
@@ -46,7 +72,9 @@
 {
     return "# Title *x*\n\nText with **bold**, `code`, [a](/u \"T\") &amp; ![i](p.png) ~~s~~.\n"
            "\n- [x] done\n- [ ] open\n  > quoted <b>html</b>\n\n```js\nlet x;\n```\n\n"
-           "| a | b |\n|:--|--:|\n| 1 | 2 |\n\n<div>\nblock\n</div>\n\n[r]: /ref\n";
+           "Soft\nbreak, hard  \nbreak\\\nend.\n\n***\n\n3. three\n4. four\n\n"
+           "| a | b | c | d |\n|:--|--:|:-:|---|\n| 1 | 2 | 3 | 4 |\n\n"
+           "<div>\nblock\n</div>\n\n[r]: /ref\n";
 }
 
 QByteArray longDocument()
@@ -63,7 +91,54 @@
     return text + "```\n\n" + QByteArray(600 * 1024, 'x') + "\n";
 }
 
+// Whether two descriptions agree and, if not, where they first part. Only a little text from
+// there is shown: a line may hold a literal longer than a chunk.
+testing::AssertionResult sameTree(const QStringList& actual, const QStringList& expected)
+{
+    const auto [a, e]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const qsizetype node = a - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " nodes against " << expected.size() << " expected; ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "the first " << node << " agree";
+    const qsizetype column
+        = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+    const qsizetype from = std::max<qsizetype>(0, column - 20);
+    return failure << "node " << node << " differs at character " << column
+                   << "\n  actual:   " << a->mid(from, 80).toStdString()
+                   << "\n  expected: " << e->mid(from, 80).toStdString();
+}
+
+void collectKinds(MarkdownNode node, std::set<MarkdownNodeKind>& into)
+{
+    into.insert(node.kind());
+    for (MarkdownNode child = node.firstChild(); child; child = child.next())
+        collectKinds(child, into);
+}
+
 } // namespace
+
+TEST(MarkdownArena, ComparisonTellsTreesApart)
+{
+    // These trees differ in the start of their lists alone.
+    const QStringList three = described(MarkdownDocument::parse("3. a\n"));
+    EXPECT_FALSE(sameTree(described(MarkdownDocument::parse("4. a\n")), three));
+    EXPECT_FALSE(sameTree(three + three, three));
+    EXPECT_FALSE(sameTree(three, three + three));
+}
+
+TEST(MarkdownArena, SampleHasEveryKind)
+{
+    const MarkdownDocument document = MarkdownDocument::parse(sample());
+    std::set<MarkdownNodeKind> kinds;
+    collectKinds(document.root(), kinds);
+    // The kinds with a model of their own come before OtherBlock.
+    for (int kind = 0; kind < int(MarkdownNodeKind::OtherBlock); ++kind)
+        EXPECT_TRUE(kinds.contains(MarkdownNodeKind(kind))) << "kind " << kind;
+}
 
 TEST(MarkdownArena, TreeReadsAsWithTheSystemAllocator)
 {
@@ -82,7 +157,7 @@
         const QStringList expected = described(MarkdownDocument::parse(c.markdown));
         arena.reset();
         const MarkdownDocument document = MarkdownDocument::parse(c.markdown, arena);
-        EXPECT_EQ(described(document), expected);
+        EXPECT_TRUE(sameTree(described(document), expected));
     }
 }
 
@@ -94,9 +169,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         arena.reset();
-        EXPECT_EQ(described(MarkdownDocument::parse(longDocument(), arena)), expectedLong);
+        EXPECT_TRUE(sameTree(described(MarkdownDocument::parse(longDocument(), arena)), expectedLong));
         arena.reset();
-        EXPECT_EQ(described(MarkdownDocument::parse(sample(), arena)), expectedSample);
+        EXPECT_TRUE(sameTree(described(MarkdownDocument::parse(sample(), arena)), expectedSample));
     }
 }
 
@@ -109,10 +184,10 @@
         MarkdownArena inner;
         const MarkdownDocument second = MarkdownDocument::parse(sample(), inner);
         inner.reset(); // takes nothing back: the outer arena holds both trees
-        EXPECT_EQ(described(second), expected);
+        EXPECT_TRUE(sameTree(described(second), expected));
     }
     // Read after the inner arena is gone, the first tree still allocates its copies.
-    EXPECT_EQ(described(first), expected);
+    EXPECT_TRUE(sameTree(described(first), expected));
 }
 
 TEST(MarkdownArena, EachThreadParsesInItsOwnArena)
@@ -131,7 +206,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const QStringList& result : results)
-        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(sameTree(result, expected));
 }
 
 } // namespace wendroft
